The test service can simulate a start or a stop that is slow or never finishes, but not a pause or a continue. Both of those always finish promptly, so the tests have no way to exercise how a caller waits on a pending pause or continue. Please add the modes `slowpause`, `slowcontinue`, `stuckpause` and `stuckcontinue`. They should report pending the way the matching start and stop modes do, accept the same controls as `pausable`, and affect just the transition they name. Existing modes must behave as they do now, and a stuck service must still end through the quit event or its lifetime.

The service plays a role chosen on its command line, and the roles are uneven. The start and the stop each have a slow and a stuck variant, while the pause and the continue have none. In the handler, `SERVICE_CONTROL_PAUSE` always reports `SERVICE_PAUSE_PENDING` with `kQuickHintMs` and sets `g_pauseEvent`. The loop in `serviceMain` then reports `SERVICE_PAUSED` as soon as it sees that event. The continue follows the same pattern with its own event and ends in `SERVICE_RUNNING`.

A test can therefore never hold the service in a pending pause or a pending continue. Code that waits for one of these transitions has to tell a service that advances its check point from one that has stopped reacting. At present that distinction can only be tested on the start and on the stop.

The natural extension is four more modes whose names follow the existing pattern: `slowpause`, `slowcontinue`, `stuckpause` and `stuckcontinue`. Someone who knows `slowstop` can then guess what `slowpause` does. The header comment is the only usage text for the modes, so it has to list the new ones and say which controls they accept.

I could copy the present style and add more `is(...)` tests wherever they are needed. The stop branch of the handler shows where that leads: it already nests two conditionals to pick one hint, and `serviceMain` repeats the same two questions when the stop event arrives. Doing this for two more transitions would spread eight mode names over the handler and the loop, and a hint could easily drift from the behaviour it announces.

The mode names are already regular, a pace followed by a transition. So I prefer to ask one question in one place: what is the pace of this transition under the current mode? `paceOf` compares `g_mode` with "slow" plus the transition and with "stuck" plus the transition, and otherwise answers `Pace::Quick`. `waitHintOf` turns that answer into one of the three existing hint constants. The handler and the main thread then agree by construction.

`pendingThen` currently takes a state and an `advance` flag, and its callers decide whether to call it at all. If it takes the transition name instead, it can decide for itself. A quick transition returns true without reporting anything, a slow one runs the `kSlowSteps` loop, and a stuck one waits on `g_quitEvent` and returns false. The quick case must stay silent, because a plain `simple` start goes straight to `SERVICE_RUNNING` today and should not gain a pending report.

The accepted controls matter as much as the pending reports. `acceptedControls` grants `SERVICE_ACCEPT_PAUSE_CONTINUE` only when the mode is exactly `pausable`. If I changed only the handler and the loop, the system would refuse a pause for the new modes and nothing else would ever run. The condition has to cover any mode whose pause or continue is not quick. A `slowcontinue` service must accept a pause as well, since it has to be paused before a continue means anything.

Take `stuckpause` as an example. Today that string matches none of the special cases, so the service runs and accepts just `SERVICE_ACCEPT_STOP`, exactly like `simple`. With the new behaviour it accepts stop, pause and continue. On a pause the handler reports `SERVICE_PAUSE_PENDING` with check point 1 and `kStuckHintMs`. The main thread then reports the same state and check point again, and holds there until the quit event is set or the lifetime runs out.

Now take `slowcontinue`. Its pause has a quick pace, so it gets `kQuickHintMs` and reaches `SERVICE_PAUSED` at once. Its continue is reported with `kSlowHintMs`, and the main thread then counts the check point from 1 up to `kSlowSteps`, sleeping `kStepMs` after each report, before it reports `SERVICE_RUNNING`. The handler's first report also carries check point 1, so a caller sees that value twice before it grows. The slow stop already does the same, so this is consistent.

The exit from a stuck transition inside the loop needs care. When `pendingThen` returns false for a pause or a continue, the loop must break without reporting `SERVICE_PAUSED` or `SERVICE_RUNNING`. At that point `which` still holds the index of the pause or continue event, not `WAIT_OBJECT_0`. The stop transition that follows the loop is therefore skipped, and the service goes on to log "stopped" and report `SERVICE_STOPPED`. The promise in the header comment about the quit event and `kLifetimeMs` holds for the new modes too.

A slow transition does not watch the quit event while it counts. That is already so for the slow start and the slow stop, and I leave it alone. For a slow pause or continue, the loop waits again afterwards with the quit event among its handles, so a quit set in the meantime ends the service once the counting is over. The delay is bounded by `kSlowSteps` times `kStepMs`, apart from scheduling.

The existing modes should give the same reports as before. `slowstop` still gets `kSlowHintMs` from the handler and `stuckstop` still gets `kStuckHintMs`, now through `waitHintOf("stop")`. `zerohint` is not a pace, because it is about a hint of 0 rather than about progress, so it keeps its own branch ahead of the start. Its start then counts as quick, so it goes on to `SERVICE_RUNNING` after its `Sleep(1000)` as it does now.

Another control could arrive while a pause or continue is pending. `report` probably clears the accepted controls for every pending state, in which case the system refuses a stop during a stuck pause, just as it would during a stuck start. That is worth confirming, because it means a test has to end a `stuckpause` service through the quit event and not through a stop request.

Tests that use these modes should pin down a few things. A caller waiting on `slowpause` should see the check point grow and finally `SERVICE_PAUSED`, and a caller waiting on `stuckpause` should see a constant check point and give up. The same pair applies to the continue modes, after a pause that completes promptly. One more check is useful: setting the quit event during a stuck pause should lead to `SERVICE_STOPPED` without `SERVICE_PAUSED` ever being reported.

@@ -1,8 +1,11 @@
 // A Windows service whose behaviour the tests choose on its command line:
 //   vistrel_test_service.exe [mode [log file]]
 // Modes: simple (default: runs, accepts stop), pausable (also pause and continue), nostop (accepts
-// no control), stuckstart / stuckstop (stay pending with a constant check point), slowstart /
-// slowstop (pending, advancing the check point), zerohint (start pending with wait hint 0 for 1 s).
+// no control), stuckstart / stuckstop / stuckpause / stuckcontinue (stay pending with a constant
+// check point), slowstart / slowstop / slowpause / slowcontinue (pending, advancing the check
+// point), zerohint (start pending with wait hint 0 for 1 s).
+// The slow and stuck modes affect only the transition they name, the others stay quick; those for
+// pause and continue accept the same controls as pausable.
 // Every control received is appended to the log file as "control N"; the start as "start <mode>".
 // Whatever the mode, setting the event "Global\vistrel_test_service_quit_<process id>" makes it
 // report stopped and end, and it does so by itself after kLifetimeMs, so a test can never leave
@@ -49,6 +52,34 @@
 
 bool is(const char *mode) { return g_mode == mode; }
 
+// How the mode carries out a transition: a quick one ends right after the handler, a slow one
+// advances its check point before it ends, a stuck one holds its check point.
+enum class Pace { Quick, Slow, Stuck };
+
+// The pace of `transition`, which is "start", "stop", "pause" or "continue". The name of a slow or
+// stuck mode is its pace followed by the transition.
+Pace paceOf(const char *transition) {
+  if (g_mode == std::string("slow") + transition) {
+    return Pace::Slow;
+  }
+  if (g_mode == std::string("stuck") + transition) {
+    return Pace::Stuck;
+  }
+  return Pace::Quick;
+}
+
+// The wait hint that goes with the pace of `transition`.
+DWORD waitHintOf(const char *transition) {
+  switch (paceOf(transition)) {
+  case Pace::Slow:
+    return kSlowHintMs;
+  case Pace::Stuck:
+    return kStuckHintMs;
+  default:
+    return kQuickHintMs;
+  }
+}
+
 DWORD remaining(DWORD deadline) {
   const DWORD now = GetTickCount();
   return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
@@ -58,7 +89,8 @@
   if (is("nostop")) {
     return 0;
   }
-  if (is("pausable")) {
+  // A slow or stuck pause or continue can only be reached when both controls are accepted.
+  if (is("pausable") || paceOf("pause") != Pace::Quick || paceOf("continue") != Pace::Quick) {
     return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   }
   return SERVICE_ACCEPT_STOP;
@@ -82,16 +114,15 @@
   // caller's first look already sees it.
   switch (control) {
   case SERVICE_CONTROL_STOP:
-    report(SERVICE_STOP_PENDING, 1,
-           is("slowstop") ? kSlowHintMs : (is("stuckstop") ? kStuckHintMs : kQuickHintMs));
+    report(SERVICE_STOP_PENDING, 1, waitHintOf("stop"));
     SetEvent(g_stopEvent);
     return NO_ERROR;
   case SERVICE_CONTROL_PAUSE:
-    report(SERVICE_PAUSE_PENDING, 1, kQuickHintMs);
+    report(SERVICE_PAUSE_PENDING, 1, waitHintOf("pause"));
     SetEvent(g_pauseEvent);
     return NO_ERROR;
   case SERVICE_CONTROL_CONTINUE:
-    report(SERVICE_CONTINUE_PENDING, 1, kQuickHintMs);
+    report(SERVICE_CONTINUE_PENDING, 1, waitHintOf("continue"));
     SetEvent(g_continueEvent);
     return NO_ERROR;
   case SERVICE_CONTROL_INTERROGATE:
@@ -101,17 +132,21 @@
   }
 }
 
-// Reports `state` pending, advancing the check point kSlowSteps times when `advance`, else holding it
+// Spends the pending time of `transition` at its pace, `state` being its pending state: a quick one
+// reports nothing more, a slow one advances the check point kSlowSteps times, a stuck one holds it
 // until the test or the lifetime ends it. Returns false when it was ended.
-bool pendingThen(DWORD state, bool advance, DWORD deadline) {
-  if (!advance) {
-    report(state, 1, kStuckHintMs);
+bool pendingThen(const char *transition, DWORD state, DWORD deadline) {
+  const Pace pace = paceOf(transition);
+  if (pace == Pace::Stuck) {
+    report(state, 1, waitHintOf(transition));
     WaitForSingleObject(g_quitEvent, remaining(deadline));
     return false;
   }
-  for (DWORD step = 1; step <= kSlowSteps; ++step) {
-    report(state, step, kSlowHintMs);
-    Sleep(kStepMs);
+  if (pace == Pace::Slow) {
+    for (DWORD step = 1; step <= kSlowSteps; ++step) {
+      report(state, step, waitHintOf(transition));
+      Sleep(kStepMs);
+    }
   }
   return true;
 }
@@ -123,34 +158,33 @@
   }
   const DWORD deadline = GetTickCount() + kLifetimeMs;
   log("start " + g_mode);
-  bool started = true;
-  if (is("stuckstart")) {
-    started = pendingThen(SERVICE_START_PENDING, false, deadline);
-  } else if (is("slowstart")) {
-    started = pendingThen(SERVICE_START_PENDING, true, deadline);
-  } else if (is("zerohint")) {
+  if (is("zerohint")) {
     report(SERVICE_START_PENDING, 1, 0);
     Sleep(1000);
   }
-  if (started) {
+  if (pendingThen("start", SERVICE_START_PENDING, deadline)) {
     report(SERVICE_RUNNING);
     HANDLE events[] = {g_stopEvent, g_pauseEvent, g_continueEvent, g_quitEvent};
     DWORD which = WAIT_TIMEOUT;
     for (;;) {
       which = WaitForMultipleObjects(4, events, FALSE, remaining(deadline));
+      // A stuck pause or continue that was ended leaves the loop without reaching its state.
       if (which == WAIT_OBJECT_0 + 1) {
+        if (!pendingThen("pause", SERVICE_PAUSE_PENDING, deadline)) {
+          break;
+        }
         report(SERVICE_PAUSED);
       } else if (which == WAIT_OBJECT_0 + 2) {
+        if (!pendingThen("continue", SERVICE_CONTINUE_PENDING, deadline)) {
+          break;
+        }
         report(SERVICE_RUNNING);
       } else {
         break;
       }
     }
-    const bool stopControl = which == WAIT_OBJECT_0;
-    if (stopControl && is("stuckstop")) {
-      pendingThen(SERVICE_STOP_PENDING, false, deadline);
-    } else if (stopControl && is("slowstop")) {
-      pendingThen(SERVICE_STOP_PENDING, true, deadline);
+    if (which == WAIT_OBJECT_0) {
+      pendingThen("stop", SERVICE_STOP_PENDING, deadline);
     }
   }
   log("stopped");
